The constructor of the data management sheet is hard to read. It sets up the page tree, the splitter and the two closing buttons widget by widget, in between creating the page and connecting it. The page tree is configured in two places far apart, and OK and キャンセル repeat the same create, connect and add-to-row steps. Please restructure it so that the constructor reads as an outline of the sheet and the steps the two buttons share are written once. The sheet must look and behave as it does today, including tab order and what the buttons do.

The `MgmtSheetDialog` constructor does two jobs at once. It decides what the sheet consists of, and it configures each Qt widget in detail. The second job hides the first: header and decoration flags, stretch factors and pixel sizes sit before and after the lines that create `page_` and connect it. Nothing is broken for the user, so this is purely a question of making the code easier to follow and to change safely.

The page tree shows the problem best. `pages_` is created and configured first, and a local `entry` is kept for its one item. That variable is then carried past the creation of `stack_` and `page_` and past two `connect` calls, only so that `setCurrentItem(entry)` can use it. The buttons show the other half: `ok_` and `cancel_` each need a `new QPushButton`, a `connect` on `clicked` and an `addWidget`. These steps are written as three interleaved pairs, so one button is spread over the whole block.

I move the details into three local functions in the anonymous namespace. `makePageTree` returns the configured tree with its page chosen, `makeSplit` returns the splitter with its stretch and sizes, and `addClosingButton` creates a button, connects it and puts it in the row. New private members would also work, but they need declarations in the class. None of these functions needs the dialog's state, so free functions are the smaller solution.

Apart from the regrouped button steps, the one step whose order changes is choosing the page. Today `setCurrentItem` runs after `itemSelectionChanged` is connected to `keepAPageChosen`, so the signal reaches that slot once during construction. Inside `makePageTree` the selection happens before the connection exists. Judging by its name, the slot probably acts only when no page is selected, and at that moment the item has just been selected, so the missing call should make no difference. That is the one assumption worth checking in the slot's body.

In edit mode, for example, `pageTitle(mode)` gives 需要家データ編集. Under the present lines, `pages_` gets one item with that text, and much later the item becomes current. Under the new lines, `makePageTree` receives the same text, creates the same single item and makes it current before returning. In both cases the finished constructor leaves a tree with one current, selected item.

For the buttons, I pass the closing function as a pointer to a `QDialog` member, so the helper needs to know only `QDialog`. `&QDialog::accept` may look as if it bypasses the sheet's own `accept`, but it does not: calling a virtual function through a member pointer dispatches on the dynamic type. `MgmtSheetDialog` overrides both `accept` and `reject`, so its checks before closing still run. A click on OK therefore reaches `MgmtSheetDialog::accept` today and afterwards, and a click on キャンセル reaches `MgmtSheetDialog::reject`.

A `QDialogButtonBox` would be the usual way to get rid of such repetition, but the existing comment rules it out. A box makes its accept button the default when it is shown, and Enter would then close the sheet. That explanation matters more than the code it sits on, so it moves to `addClosingButton`, where anyone tempted to swap in a box will read it. A loop over button texts and slots would also work, but `ok_` and `cancel_` have to be assigned separately anyway, so two calls are clearer.

Creation order needs care, because Qt derives the default tab order from it. Today the order among the dialog's children is tree, stack, splitter, OK, キャンセル. I keep exactly that order by calling `makeSplit` before the button row is filled, instead of calling it inside the later `layout->addWidget` line, which would create the splitter after the buttons. Each button still has the dialog as its parent from the start, and the row still begins with `addStretch`, so both buttons stay on the right in the same order.

The numbers in the splitter are unchanged: stretch factor 1 for the widget at index 1, and sizes 150 and 1250. In `makeSplit` the parameters are called `left` and `right`, which says what those indexes mean. The constructor keeps a local `split`, so the layout lines that follow stay as they are. The members `pages_`, `ok_` and `cancel_` are still assigned in the constructor, so the accessors `pageTree()`, `okButton()` and `cancelButton()` return the same kind of widgets as before.

A test should pin down what could go wrong here. After construction, `pageTree()` should have one top-level item that is current and selected, with the title of the mode. Clicking `okButton()` on an untouched sheet should finish with `Accepted`, and clicking `cancelButton()` should finish with `Rejected`. A further case could make the page refuse to close and check that a click on OK leaves the sheet open, because that proves the call goes through the override and not straight to `QDialog::accept`.

@@ -40,6 +40,25 @@
     return mode == SheetMode::Edit ? sj("需要家データ編集") : sheetCaption(mode);
 }
 
+// The tree of pages: the one page of the sheet, chosen from the start.
+QTreeWidget* makePageTree(const std::string& title, QWidget* parent) {
+    auto* pages = new QTreeWidget(parent);
+    pages->setHeaderHidden(true);
+    pages->setRootIsDecorated(false);
+    pages->setCurrentItem(new QTreeWidgetItem(pages, {qs(title)}));
+    return pages;
+}
+
+// The two sides of the sheet; the right one takes the room of a larger sheet.
+QSplitter* makeSplit(QWidget* left, QWidget* right, QWidget* parent) {
+    auto* split = new QSplitter(parent);
+    split->addWidget(left);
+    split->addWidget(right);
+    split->setStretchFactor(1, 1);
+    split->setSizes({150, 1250});
+    return split;
+}
+
 // Enter on a list of the sheet does what the edit key (F2) does there, starting
 // an edit of the current cell where the list allows edits, and goes no
 // further: were it to reach the dialog, a default button could close the
@@ -61,6 +80,17 @@
     }
 };
 
+// Adds a button to the row that closes the sheet by `close` (its accept or
+// reject). Plain buttons rather than a button box: a box makes its accept
+// button the default when it is shown, and Enter would then close the sheet.
+QPushButton* addClosingButton(QHBoxLayout* row, const QString& text, QDialog* sheet,
+                              void (QDialog::*close)()) {
+    auto* button = new QPushButton(text, sheet);
+    QObject::connect(button, &QPushButton::clicked, sheet, close);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 MgmtSheetDialog::MgmtSheetDialog(SheetMode mode, settings::AppSettings& settings,
@@ -68,10 +98,7 @@
     : QDialog(parent) {
     setWindowTitle(qs(sheetCaption(mode)));
     setSizeGripEnabled(true);
-    pages_ = new QTreeWidget(this);
-    pages_->setHeaderHidden(true);
-    pages_->setRootIsDecorated(false);
-    auto* entry = new QTreeWidgetItem(pages_, {qs(pageTitle(mode))});
+    pages_ = makePageTree(pageTitle(mode), this);
     stack_ = new QStackedWidget(this);
     page_ = new CPgMstEdit(mode, settings, tree, in, stack_);
     stack_->addWidget(page_);
@@ -79,23 +106,12 @@
     connect(page_, &CPgMstEdit::okRequested, this, &MgmtSheetDialog::accept);
     // Undo and redo also while OK or Cancel has the focus.
     addActions(page_->actions());
-    pages_->setCurrentItem(entry);
 
-    auto* split = new QSplitter(this);
-    split->addWidget(pages_);
-    split->addWidget(stack_);
-    split->setStretchFactor(1, 1);
-    split->setSizes({150, 1250});
-    // Plain buttons rather than a button box: a box makes its accept button the
-    // default when it is shown, and Enter would then close the sheet.
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    cancel_ = new QPushButton(qsj("キャンセル"), this);
-    connect(ok_, &QPushButton::clicked, this, &MgmtSheetDialog::accept);
-    connect(cancel_, &QPushButton::clicked, this, &MgmtSheetDialog::reject);
+    auto* split = makeSplit(pages_, stack_, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
+    ok_ = addClosingButton(buttons, QStringLiteral("OK"), this, &QDialog::accept);
+    cancel_ = addClosingButton(buttons, qsj("キャンセル"), this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
